The desktop tests for the settings window check that clicking a row enables the edit and remove buttons, but at that point they go no further than the enabled state. The states of the second row's check boxes are not compared either. A control that acts on the wrong server could therefore go unnoticed. Please cover the second row's check boxes, an auto-connect click in a list of two servers, editing the selected server's user and password, and removing the selected server with its password. In each action, the other server must stay as it was.

The gap shows most clearly where the first test clicks into the table. Before the click it expects the edit and remove buttons to be disabled, and after the click it expects both to be enabled. That proves the selection reaches the buttons. It does not prove that pressing either button does anything, or that it does it to the row the user picked.

The check boxes have a similar hole. The test asserts that there are four boxes, then compares the states of boxes[0] and boxes[1] only. The loop that follows looks at the size of each cell and the position of each box in it, not at whether the box is ticked. If the second row showed its favourite and auto-connect states swapped, those assertions would still pass.

Both holes are about the same thing, namely which row a control belongs to. The controller works with a row number: a check box carries its row as a tag, and edit and remove follow the selected row. An off-by-one error or a stale selection is the natural way for this to break, and a list with one server cannot reveal it. The new cases therefore all use two servers.

I need a reliable way to say which check boxes are in row 1. Indexing the result of findChildren as boxes[2] and boxes[3] assumes that the widgets are created row by row, and the two existing state checks do not settle that. Asking the table is better. TableWidget declares rowAt, which turns a distance from the top into a row, so boxesInRow maps each box's centre into the table and keeps the boxes whose row matches. Within one row, I keep the order in which Qt returns them.

Selecting a row also deserves a helper, because three tests now do it. selectRow clicks at x 200, as the present click does, and takes y from the 22-pixel row height that the cell size check already fixes. For row 1 this gives 1 * 22 + 11, which is 33, while the present click uses 30. For row 0 it gives 11. The helper first expects rowAt to agree with the requested row, so a change in row height fails with a clear message instead of silently selecting the wrong server.

In the first test, the second row gets its own state checks: its first box must be off and its second box on. Suppose the program drew that row as on and off instead. Today boxes[0] is on and boxes[1] is off, both expectations hold, and the swap passes. With boxesInRow(1), second[0] is ticked where false is expected, and second[1] is clear where true is expected, so both new checks fail. The existing checks on boxes[0] and boxes[1] stay.

For a click on a check box, I add a case with two servers whose flags are all true, and click the auto-connect box in row 1. The stored list must then hold the first server with true and true, and the second with true and false. If the click went to row 0, the first entry would change. If it reached the favourite flag, the third field would change instead of the fourth. One comparison of the whole list catches either mistake, and the widget states confirm what the user sees.

Editing goes through the real dialog. The test selects row 1, presses the edit button, fills the three fields and presses Return in the password field. The second server starts with user "guest" and the password "before", and must end with user "bob" and the password "after". The first server has to be unchanged in the stored list. Using whenDialogOpens keeps the timing the same as in the other dialog tests.

The edit dialog probably opens with the present values filled in, so typing straight into a field could append to them. The replaceText helper selects everything, presses Delete and then types through typeInto, which gives the same result whether the field was empty or not. I also type the address again, unchanged. That way the case does not depend on prefilling, and it leaves open what happens to a stored password when the address itself changes, which is a separate question.

Removal is documented on the controller as taking the selected server and its password, without asking. The test therefore presses the button directly, with no dialog callback waiting. Both servers have a password in the in-memory keychain beforehand, "gone" for the first and "kept" for the second. After removing row 0, the list must hold only the second server, the keychain must hold one item, and that item must still be "kept". Checking the count alone would miss a program that deletes the wrong password.

There are cases I leave out on purpose. Adding an address that is already listed is refused, but the refusal may well open a further alert, and a test that does not answer it would wait in the modal loop. I would have to check that behaviour first. Both flags are true in the edit case for a related reason: whether an edit keeps a cleared flag needs its own look, and this test should not assert it on a guess.

No production code has to change, and the new cases should pass with the program as it is documented. The comment at the head of the file speaks of a click on a check box and typing into the dialog, so it needs to mention rows, buttons and editing too. The helpers use only Qt classes and project types that the tests already include, so no new header is needed. What the cases pin down together is simple: the row the user points at is the one that changes, and its neighbour does not.

@@ -1,5 +1,6 @@
-// The settings window and its dialog as Qt shows them: geometry, a click on
-// a check box, typing into the dialog, and passwords kept out of the log.
+// The settings window and its dialog as Qt shows them: geometry, clicks on
+// check boxes, rows and buttons, typing into the dialog to add or edit a
+// server, and passwords kept out of the log.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     }
 }
 
+// Replaces whatever `line` holds with `text`, as a user who selects all of
+// it, deletes it and types.
+void replaceText(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    typeInto(line, text);
+}
+
 class SettingsWindowDesktopTest : public ::testing::Test {
 protected:
     SettingsWindowDesktopTest() { platform.windowServerOverride = &windows; }
@@ -100,6 +109,22 @@
         for (auto* button : all<QPushButton>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+    TableWidget* shownTable() { return shownWindow()->findChild<TableWidget*>(); }
+    // The favourite and the auto-connect check box the table shows in `row`.
+    QList<QCheckBox*> boxesInRow(long row) {
+        TableWidget* table = shownTable();
+        QList<QCheckBox*> boxes;
+        for (auto* box : table->findChildren<QCheckBox*>())
+            if (table->rowAt(box->mapTo(table, box->rect().center()).y()) == row) boxes << box;
+        return boxes;
+    }
+    // Clicks in the middle of `row`, which is 22 pixels high.
+    void selectRow(long row) {
+        TableWidget* table = shownTable();
+        const int y = static_cast<int>(row) * 22 + 11;
+        EXPECT_EQ(table->rowAt(y), row);
+        QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(200, y));
     }
     // Runs `user` once the dialog is up, while the program waits in it.
     void whenDialogOpens(std::function<void(AlertDialog&)> user) {
@@ -142,6 +167,10 @@
     ASSERT_EQ(boxes.size(), 4);
     EXPECT_TRUE(boxes[0]->isChecked());
     EXPECT_FALSE(boxes[1]->isChecked());
+    const auto second = boxesInRow(1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_FALSE(second[0]->isChecked());
+    EXPECT_TRUE(second[1]->isChecked());
     for (QCheckBox* box : boxes) {
         const QRect cell = box->parentWidget()->rect();
         EXPECT_EQ(cell.size(), QSize(30, 22));
@@ -157,7 +186,7 @@
     EXPECT_FALSE(push("✎ 編集…")->isEnabled());
     EXPECT_FALSE(push("－ 削除")->isEnabled());
 
-    QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(200, 30));
+    selectRow(1);
     EXPECT_TRUE(push("✎ 編集…")->isEnabled());
     EXPECT_TRUE(push("－ 削除")->isEnabled());
 }
@@ -172,6 +201,20 @@
 
     EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{ServerEntry{"smb://nas/Share", "", false, true}}));
     EXPECT_FALSE(boxes[0]->isChecked());
+}
+
+TEST_F(SettingsWindowDesktopTest, AClickOnAnAutoConnectBoxChangesOnlyItsServer) {
+    ServerStore::save({ServerEntry{"smb://nas/Share", "", true, true}, ServerEntry{"afp://mac/Media", "guest", true, true}});
+    controller->showWindow();
+    const auto boxes = boxesInRow(1);
+    ASSERT_EQ(boxes.size(), 2);
+
+    QTest::mouseClick(boxes[1], Qt::LeftButton, {}, boxes[1]->rect().center());
+
+    EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{ServerEntry{"smb://nas/Share", "", true, true},
+                                                             ServerEntry{"afp://mac/Media", "guest", true, false}}));
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
 }
 
 TEST_F(SettingsWindowDesktopTest, TypingIntoTheDialogAndPressingReturnAddsTheServerWithoutLoggingThePassword) {
@@ -230,5 +273,40 @@
     EXPECT_EQ(windows.runningAlert(), nullptr);
 }
 
+TEST_F(SettingsWindowDesktopTest, EditingTheSelectedServerSavesItsNewUserAndPassword) {
+    ServerStore::save({ServerEntry{"smb://nas/Share", "", true, true}, ServerEntry{"afp://mac/Media", "guest", true, true}});
+    base.keychain().presetItem(KeychainHelper::kKeychainService, "afp://mac/Media", "before");
+    controller->showWindow();
+    selectRow(1);
+
+    whenDialogOpens([&](AlertDialog& dialog) {
+        const auto lines = fields(dialog);
+        ASSERT_EQ(lines.size(), 3);
+        replaceText(lines[0], "afp://mac/Media");
+        replaceText(lines[1], "bob");
+        replaceText(lines[2], "after");
+        QTest::keyClick(lines[2], Qt::Key_Return);
+    });
+    QTest::mouseClick(push("✎ 編集…"), Qt::LeftButton);
+
+    EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{ServerEntry{"smb://nas/Share", "", true, true},
+                                                             ServerEntry{"afp://mac/Media", "bob", true, true}}));
+    EXPECT_EQ(base.keychain().storedData(KeychainHelper::kKeychainService, "afp://mac/Media"), "after");
+}
+
+TEST_F(SettingsWindowDesktopTest, RemovingTheSelectedServerTakesItsPasswordAndLeavesTheOther) {
+    ServerStore::save({ServerEntry{"smb://nas/Share", "", true, true}, ServerEntry{"afp://mac/Media", "guest", true, true}});
+    base.keychain().presetItem(KeychainHelper::kKeychainService, "smb://nas/Share", "gone");
+    base.keychain().presetItem(KeychainHelper::kKeychainService, "afp://mac/Media", "kept");
+    controller->showWindow();
+    selectRow(0);
+
+    QTest::mouseClick(push("－ 削除"), Qt::LeftButton);
+
+    EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{ServerEntry{"afp://mac/Media", "guest", true, true}}));
+    EXPECT_EQ(base.keychain().itemCount(), 1u);
+    EXPECT_EQ(base.keychain().storedData(KeychainHelper::kKeychainService, "afp://mac/Media"), "kept");
+}
+
 }  // namespace
 }  // namespace lanterra::desktop
